The memory model's tests replay a short history of graded answers, but a real review log holds more than that. An answer can be undone, a kind can start from a seed that sums up its earlier history, and a clock set back can date an answer before the one it follows. The replay has a stated rule for each of these, and no test here holds it to them. Please cover these cases, and check that an undo record left at the end of a log does not change the held-out loss. A mistake here would silently give learners wrong due times.

The opening comment describes the scope of the tests today: a short history worked by hand against the formulas, and a fit to a simulated learner. Neither part mentions the other things a review log can hold. The log format has three entry types, answer, seed and undo, and `replayReviews` promises a definite treatment of each. It also promises to treat an answer dated before its predecessor as given at the same time. Those promises are what I want to pin down.

The gap matters because mistakes in these paths are quiet. If an undone wrong answer still counted, the kanji would simply come up too early, and nobody would see an error. If a late seed replaced a state built from real answers, the schedule would shift in a way that looks plausible. The formula test would probably stay green in both cases, because its subject is the arithmetic of the formulas.

The existing replay loop already contains most of what the new cases need. For each prefix of the log it replays the entries, requires exactly one state, looks up the meaning of `Sun` and stores the result in `steps`. I move that into a helper, `meaningAfter`, and have the loop call it. Each new case then reads as one log compared with another, and the lookup is written once.

There is one subtlety in that move. The loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the enclosing function and so can only stand in a function returning void. `meaningAfter` returns a `MemoryState`, so it uses the EXPECT forms and gives back a default state when the lookup finds nothing. The test still fails in every situation where it failed before. It merely continues to the comparisons, and `steps` always receives one element per prefix, so the later indexing stays safe.

For comparing states I add `expectSameState`, which checks stability, difficulty, both review times and the review count. I use `EXPECT_DOUBLE_EQ` for the two floating-point members, because both sides should come from the same sequence of model calls. An alternative is an equality operator on `MemoryState`, but that belongs to the header, and a field-by-field check names the member that differs. Working out new constants by hand for each case would repeat the formula test and hide the rule being tested.

Undo comes first. Take a Right at `T0`, a Wrong three days later and the undo of that Wrong. The first answer alone gives stability 2.3065 and difficulty 2.118104, which are the values the present test expects of `steps[0]`. With the undo honoured, the three-entry log must end in exactly that state, with one review. If the undo were ignored, the review count would be 2 and the last review would stand three days later, so the comparison would fail on several members. The present lines never put this input to the replay at all.

Two variations follow from how an undo is used. After taking an answer back, the learner answers again, so one log continues with a Right sixty seconds later and must match a log that never held the Wrong. An undo can also stand in a log without its answer, because it was cancelled on another computer before the answer arrived. That stray record must leave the other answers alone, so the same expected state applies.

A question can also ask several kinds at once. I undo an On answer and a Meaning answer together, with the first undo naming an answer that is not the most recent one. This catches an implementation that only drops the latest answer. Because `meaningAfter` expects a single state, the case also fails if the undone On answer leaves a state behind.

For seeds, the documented rule rates the history by its share of right answers and then adds at most three further Good reviews. One right answer out of one must therefore behave as a first Good, with stability 2.3065 and difficulty 2.118104, and both review times at the seed's time. Three wrong answers must match `model.first` with `Rating::Again`. I stay away from the exact 80 % and 50 % thresholds with other mixtures of counts, as the wording alone does not settle how a share exactly on the line is meant to be compared.

The limit on extra credit needs three seeds. Four right answers hold three beyond the first, so they must give more stability than three right answers, while nine must give the same stability and difficulty as four. I deliberately do not compare review counts between four and nine. The header does not say what count a seeded state carries, and a test should not decide that by accident.

Position in the log matters too. An answer after a seed has to move the seeded state on exactly as `model.review` does, whereas a seed after an answer has to be passed over. The second case compares the log with and without the late seed, so a seed that overwrote, merged into or re-dated the state would show up.

The clock case starts with a Right at `T0 + 3 * Day`, which is 1780259200, followed by an answer dated `T0`, which is 1780000000. The difference is minus 259200 seconds, and a negative elapsed time has no meaning in the forgetting curve. The replay should give the same state as two answers at 1780259200, and `lastReview` must not move back. I loop over all four grades, since a wrong answer probably takes a different path through the formulas from the others.

Finally, the optimiser receives histories whose undone answers are already gone but whose undo records remain. I append one such record to a simulated log of 1200 answers and expect the same held-out loss to within 1e-12, after first checking that the loss is positive so that the comparison is not between two zeros. A full fit would cost far more time and say little more about this rule. The helpers build entries and vectors directly, so I also include the review log header and the standard vector header, and I extend the opening comment to name the new cases.

@@ -1,17 +1,54 @@
 // Tests of the memory model: a short history replayed from the log against FSRS-6's formulas
-// worked by hand, and the fit of its parameters to a simulated learner.
+// worked by hand, logs with undone answers, seeds and a clock set back, and the fit of its
+// parameters to a simulated learner.
 #include "core/training/memorymodel.h"
 #include "core/training/memoryoptimiser.h"
+#include "core/training/reviewlog.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr qint64 T0 = 1'780'000'000;
 constexpr qint64 Hour = 3600;
+constexpr qint64 Day = 24 * Hour;
 constexpr qint32 Sun = 0x65E5;
+
+ReviewEntry meaningAnswer(qint64 time, Grade verdict) {
+    return answerEntry(time, Sun, AnswerKind::Meaning, verdict);
+}
+
+// The history of Sun's meaning before the log began, its last answer at time.
+ReviewEntry meaningSeed(qint64 time, qint32 right, qint32 wrong) {
+    ReviewEntry seed;
+    seed.type = ReviewEntryType::Seed;
+    seed.kind = AnswerKind::Meaning;
+    seed.time = time;
+    seed.code = Sun;
+    seed.right = right;
+    seed.wrong = wrong;
+    return seed;
+}
+
+// The state of Sun's meaning after a log that leaves no other kind a state.
+MemoryState meaningAfter(const std::vector<ReviewEntry>& log, const MemoryModel& model) {
+    const MemoryStates states = replayReviews(log, model);
+    EXPECT_EQ(states.size(), 1u);
+    const MemoryState* found = states.find(Sun, AnswerKind::Meaning);
+    EXPECT_NE(found, nullptr);
+    return found == nullptr ? MemoryState{} : *found;
+}
+
+void expectSameState(const MemoryState& actual, const MemoryState& expected) {
+    EXPECT_DOUBLE_EQ(actual.stability, expected.stability);
+    EXPECT_DOUBLE_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.lastReview, expected.lastReview);
+    EXPECT_EQ(actual.firstReview, expected.firstReview);
+    EXPECT_EQ(actual.reviews, expected.reviews);
+}
 
 // With the default parameters w0..w20:
 //   decay = -w20 = -0.1542, factor = 0.9^(1/decay) - 1 = 0.980346
@@ -40,11 +77,8 @@
     const MemoryModel model;
     std::vector<MemoryState> steps;
     for (size_t n = 1; n <= log.size(); ++n) {
-        const MemoryStates states =
-            replayReviews(std::vector<ReviewEntry>(log.begin(), log.begin() + qsizetype(n)), model);
-        ASSERT_EQ(states.size(), 1u);
-        ASSERT_NE(states.find(Sun, AnswerKind::Meaning), nullptr);
-        steps.push_back(*states.find(Sun, AnswerKind::Meaning));
+        steps.push_back(meaningAfter(
+            std::vector<ReviewEntry>(log.begin(), log.begin() + qsizetype(n)), model));
     }
     EXPECT_NEAR(steps[0].stability, 2.3065, 1e-9);
     EXPECT_NEAR(steps[0].difficulty, 2.118104, 1e-6);
@@ -64,6 +98,58 @@
     EXPECT_NEAR(model.recall(steps[3].stability, steps[3].stability), 0.9, 1e-12);
     EXPECT_NEAR(double(model.dueTime(steps[3], 0.9) - steps[3].lastReview) / SecondsPerDay,
                 1.345311, 1e-5);
+}
+
+TEST(MemoryModel, LeavesUndoneAnswersOutOfTheReplay) {
+    const MemoryModel model;
+    const ReviewEntry kept = meaningAnswer(T0, Grade::Right);
+    const ReviewEntry undone = meaningAnswer(T0 + 3 * Day, Grade::Wrong);
+    const ReviewEntry again = meaningAnswer(T0 + 3 * Day + 60, Grade::Right);
+    const MemoryState before = meaningAfter({kept}, model);
+    const MemoryState after = meaningAfter({kept, again}, model);
+    expectSameState(meaningAfter({kept, undone, undoEntry(undone)}, model), before);
+    expectSameState(meaningAfter({kept, undone, undoEntry(undone), again}, model), after);
+    // An undo whose answer is not in the log takes no other answer with it.
+    expectSameState(meaningAfter({kept, undoEntry(undone), again}, model), after);
+    // A question of two kinds, undone whole.
+    const ReviewEntry on = answerEntry(T0 + 3 * Day, Sun, AnswerKind::On, Grade::Partly);
+    expectSameState(
+        meaningAfter({kept, on, undone, undoEntry(on), undoEntry(undone)}, model), before);
+}
+
+TEST(MemoryModel, StartsAKindFromASeedThatPrecedesItsAnswers) {
+    const MemoryModel model;
+    // A single right answer counts as a first Good, wrong ones alone as a first Again.
+    const MemoryState right = meaningAfter({meaningSeed(T0, 1, 0)}, model);
+    EXPECT_NEAR(right.stability, 2.3065, 1e-9);
+    EXPECT_NEAR(right.difficulty, 2.118104, 1e-6);
+    EXPECT_EQ(right.firstReview, T0);
+    EXPECT_EQ(right.lastReview, T0);
+    const MemoryState wrong = meaningAfter({meaningSeed(T0, 0, 3)}, model);
+    EXPECT_DOUBLE_EQ(wrong.stability, model.first(Rating::Again, T0).stability);
+    EXPECT_DOUBLE_EQ(wrong.difficulty, model.first(Rating::Again, T0).difficulty);
+    // Right answers beyond the first strengthen the memory, three of them at most.
+    const MemoryState four = meaningAfter({meaningSeed(T0, 4, 0)}, model);
+    const MemoryState nine = meaningAfter({meaningSeed(T0, 9, 0)}, model);
+    EXPECT_GT(four.stability, meaningAfter({meaningSeed(T0, 3, 0)}, model).stability);
+    EXPECT_DOUBLE_EQ(nine.stability, four.stability);
+    EXPECT_DOUBLE_EQ(nine.difficulty, four.difficulty);
+    // An answer moves the seeded state on; a seed after an answer is passed over.
+    const ReviewEntry answer = meaningAnswer(T0 + 3 * Day, Grade::Partly);
+    expectSameState(meaningAfter({meaningSeed(T0, 4, 0), answer}, model),
+                    model.review(four, Rating::Hard, T0 + 3 * Day));
+    expectSameState(meaningAfter({answer, meaningSeed(T0 + 5 * Day, 4, 0)}, model),
+                    meaningAfter({answer}, model));
+}
+
+TEST(MemoryModel, CountsAnAnswerDatedBackAsGivenAtTheSameTime) {
+    const MemoryModel model;
+    const ReviewEntry first = meaningAnswer(T0 + 3 * Day, Grade::Right);
+    for (const Grade verdict : {Grade::Wrong, Grade::Partly, Grade::Right, Grade::Easy}) {
+        const MemoryState back = meaningAfter({first, meaningAnswer(T0, verdict)}, model);
+        expectSameState(back, meaningAfter({first, meaningAnswer(first.time, verdict)}, model));
+        EXPECT_EQ(back.lastReview, first.time);
+    }
 }
 
 // A learner who forgets faster than the defaults say, answering on an uneven schedule.
@@ -126,4 +212,14 @@
     EXPECT_EQ(cancelled.error(), OptimiseFailure::Cancelled);
 }
 
+// A history read for the optimiser has lost its undone answers but keeps their undo records.
+TEST(MemoryOptimiser, PassesOverAnUndoRecordAtTheEndOfTheLog) {
+    const std::vector<ReviewEntry> log = simulatedLog(1200, 11);
+    std::vector<ReviewEntry> withUndo = log;
+    withUndo.push_back(undoEntry(meaningAnswer(log.back().time + Hour, Grade::Wrong)));
+    const double loss = heldOutLoss(log, DefaultMemoryParameters);
+    EXPECT_GT(loss, 0.0);
+    EXPECT_NEAR(heldOutLoss(withUndo, DefaultMemoryParameters), loss, 1e-12);
+}
+
 }  // namespace
